A plug-in that writes past the end of a handle's bytes often gets away with it in the simulator: the stray bytes land in the rest of the handle's last page and the transcript stays silent. When such a handle is disposed and non-zero bytes lie beyond its size, the host should record a misuse line. Disposal should otherwise behave as it does now.

Today `DisposeHandle` looks the handle up, nulls its master pointer, erases the entry and returns true, without looking at the memory it is about to release. The handle's bytes sit on pages of their own, and `SetHandleAccess` opens or closes them through `VirtualProtect` on `data.span`. Protection works on whole pages, so opening the span also opens everything up to the next page boundary. A plug-in with a locked handle can therefore write beyond `size` without a fault, and disposal then discards the evidence.

The useful property is that this area should contain only zeros. `HandleData` documents a handle's bytes as `size` plus one byte that is always 0, and fresh pages from `VirtualAlloc` are zeroed. A non-zero byte anywhere from offset `size` to the end of the mapped pages therefore means that something wrote where it should not. I scan that range at disposal and report it with `RecordMisuse`, under the same "Handle" name that accesses to unlocked handles already use. The scan goes through `WithHandleBytes`, because an unlocked handle's pages are normally closed and a direct read would itself look like a misuse.

Checking inside `SetHandleAccess` whenever pages close would find the overrun earlier. However, that function also runs from the destructor in `WithHandleBytes`, where an exception from recording would end the process, and the same overrun could be reported repeatedly. Disposal happens once per handle, so it gives at most one line. I evaluate the check before the erase, because the entry and its pages are gone afterwards, and I record only after the erase. If recording throws, the handle has still been disposed, and the exception goes to the caller, which probably runs under `Guard`.

Take a handle of size 10 with 4096-byte pages. Its span is 11 and the mapped length is 4096. If the plug-in locks it and writes 'x' at offset 10, disposal today returns true and records nothing. With the check, the scan covers offsets 10 to 4095, finds the byte, and disposal records "bytes written past the end of the handle" and still returns true. If the plug-in writes only offsets 0 to 9, the scan finds zeros and there is no new line. At size 4096 the span is 4097, so the mapped length rounds up to 8192 and the second page is the part scanned.

A stray write of zeros cannot be distinguished from untouched memory, so it stays undetected. An overrun followed by a resize is probably lost too, since resizing allocates new bytes through `AllocateHandleBytes`. A test should dispose a handle with a non-zero byte at exactly offset `size` and expect one misuse line, then repeat this with a byte further along the page. It should also fill a handle exactly to its size and expect no line, and confirm that an unknown handle still gives false.

@@ -136,6 +136,33 @@
   VirtualProtect(data.bytes, data.span, open ? PAGE_READWRITE : PAGE_NOACCESS, &old);
 }
 
+namespace {
+
+// The length of the pages behind the handle: `span` rounded up to whole pages, which is what
+// SetHandleAccess really opens.
+std::size_t MappedLength(const HandleData& data) {
+  static const std::size_t page = [] {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return std::size_t(info.dwPageSize);
+  }();
+  return (data.span + page - 1) / page * page;
+}
+
+// Whether anything was written beyond the handle's size. Fresh pages are zeroed and the host
+// leaves that part alone, so a non-zero byte there is a write past the end.
+bool WrittenPastEnd(HandleData& data) {
+  if (!data.bytes) return false;
+  return WithHandleBytes(data, [&](const char* bytes) {
+    const std::size_t mapped = MappedLength(data);
+    for (std::size_t i = std::size_t(data.size); i < mapped; ++i)
+      if (bytes[i] != 0) return true;
+    return false;
+  });
+}
+
+}  // namespace
+
 // The handle is the address of its master pointer, which holds the bytes; push_back on a deque
 // keeps earlier elements where they are, so older handles stay valid.
 host::Handle NewHandle(std::int32_t size) {
@@ -158,8 +185,11 @@
   auto& handles = State().handles;
   auto it = handles.find(h);
   if (it == handles.end()) return false;
+  // Looked at while the pages still exist, recorded once the handle is gone.
+  const bool overrun = WrittenPastEnd(it->second);
   *h = nullptr;
   handles.erase(it);
+  if (overrun) RecordMisuse("Handle", "bytes written past the end of the handle");
   return true;
 }
 
